A pooled connection collects every library its statements name and never lets one go. SQLite limits how many databases a connection can attach. Once that limit is reached, a statement naming one more existing library fails, although the libraries attached earlier may have no further use. As long as a connection has run only plain queries and recordset inserts, has no transaction open and has no statement running, it should make room by giving up a library that nothing needs. Libraries used by open recordsets or by the statement itself must stay. If none can be spared, the error remains as it is.

`AttachLibraries` skips a name that is already in `attached`, looks up the file of any other valid library name except MAIN and TEMP, and runs ATTACH DATABASE for it if there is one. The present code never takes a library out of `attached` while the connection lives. SQLite caps attached databases per connection through SQLITE_LIMIT_ATTACHED, which is 10 in a default build. The map therefore only grows, and at some point the next ATTACH must fail.

Pooling makes this more than a theoretical limit. Connections are kept per server folder and handed out again with their libraries still attached, so documents that each use one or two libraries add up on the same connection. Whether a statement works then depends on what earlier users of that connection opened, and the statement that fails need not have asked for much itself.

Take the default limit of 10, with LIB01 to LIB10 attached and a statement naming LIB11, whose file exists. Today LIB11 is not in `attached`, its file is found, and the ATTACH step returns something other than SQLITE_DONE. The caller gets an error whose description starts with "Library LIB11 cannot be opened: ", followed by SQLite's own text. With the change, `attached.size()` is 10, which is not below the limit, so `MakeRoom` runs first. Suppose LIB02 is named by no remembered query, every other library is named by at least one, and nothing is held or running. LIB02 is then detached, LIB11 takes its place, and the map holds 10 entries again.

Raising the limit is not a real alternative. `sqlite3_limit` cannot go above the maximum compiled into the library, so that would only move the failure where it helped at all. Closing the connection and opening a fresh one is not something `AttachLibraries` can do for its caller, and it would throw away every prepared statement in order to free one slot. Detaching a single idle library is the smallest step that solves the problem, and the limit can be read from SQLite itself instead of being written down as a number here.

The delicate part is deciding which library is idle. A remembered query that only the cache holds has a `use_count()` of 1, the same test that `Remember` already applies when it drops entries. If the count is higher, someone such as an open recordset still has the query and may insert through it later. For such a query I keep every name in `libraries`, and also its insert target `schema`, because a statement with a bare table name can still have a library as its target.

The cache alone does not tell the whole story, because `Remember` declines to store a query when all 32 entries are in use, and such a query can still belong to an open recordset. I therefore also walk the connection's prepared statements with `sqlite3_next_stmt` and pass each text to `SchemaCandidates`. The statements of idle cached queries have to be left out of that walk, and so do the kept data_version queries. The latter name their own library, so counting them would make every library look busy once the connection had been through the pool.

`SchemaCandidates` returns anything that stands before a dot, so a table alias that happens to match a library name keeps that library attached. This errs on the safe side: the worst outcome is that another library is chosen, or none. The names of the statement being prepared are protected in the same way, so a statement joining two libraries cannot push out the first to make room for the second.

Some states rule out detaching altogether. Inside a transaction the libraries belong to the work in progress, so I require `sqlite3_get_autocommit`. I also require that no statement is busy, since a detach expires prepared statements and a half-read result is a poor moment for that. Finally, `reusable` must still be true. It turns false once a statement may have altered the connection's own state, and a temporary view over a library, for example, would silently break if that library went away.

Among the idle libraries I take the one named by the fewest remembered queries, since those queries go with it. Ties fall to name order, which makes the choice predictable. Least recently used would be a better guess about future need, but `Library` has no field for it and the type is declared in the header, so it would mean a wider change. The query count directly measures the prepared work that is lost.

A detach closes the library's file, so it raises the same question as closing the connection when that file was replaced or moved. `ReleaseMovedLibraries` handles this at close with a truncating checkpoint, guarded by the noted data version. I move the body of its loop into a helper for one library, call it before DETACH, and let the member function loop over the helper. The conditions stay the same, including that a library whose noted version is -1 is skipped.

The bookkeeping follows only after DETACH has returned SQLITE_DONE. Then the library's version query is finalized, its entry leaves `attached`, and the cached queries naming it are erased. If DETACH fails, the entry and the cache are untouched and the next candidate is tried. If no candidate works, ATTACH runs exactly as it does now and reports SQLite's error with the existing prefix.

There is a cost to accept. Detaching expires the other prepared statements on the connection, so SQLite prepares them again at their next use, and the session probably rereads the columns of a cached query when it notices this. That happens only when the limit is reached, and the alternative is a failed statement. On the usual path `AttachLibraries` gains nothing for names already attached, and one call to `sqlite3_limit` for each library it really attaches.

DETACH needs the library name quoted and in UTF-8, just as ATTACH, the data_version query and `Pragma` do. Rather than spell out that nested conversion a fourth time, I give it a small helper and use it in all four statements. The resulting statement texts are the same as before.

A test should lower SQLITE_LIMIT_ATTACHED on a connection to 2 and name three existing libraries in turn, expecting the third to attach while the map stays at 2 entries, and the detached one to come back when it is named again. Further cases should hold a query on one library and check that the other is released, and hold queries on both and check that the error is still returned. Another should open a transaction, and one should clear `reusable`, both expecting that error too. A moved library that is detached should leave its log in the same state as closing the connection does.

@@ -5,13 +5,19 @@
  * Wanted, Active and Lost: EnterTransaction begins one only when Wanted, NoteFailure marks it Lost
  * when SQLite rolled it back by itself, and Quiesce returns the connection to autocommit. BEGIN,
  * COMMIT, ROLLBACK and the data_version queries are prepared once and kept, and queries are cached
- * by their command text.
+ * by their command text. SQLite limits how many databases a connection attaches: at that limit
+ * AttachLibraries first detaches a library that neither the new statement nor any statement still
+ * held needs, together with the cached queries that name it.
  */
 #include "platform/ado/sqlite/sqlite_database.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/ado/sqlite/embedded_library.h"
 #include "platform/ado/sqlite/sqlite_error.h"
@@ -22,6 +28,9 @@
 
 namespace ado::sqlite::detail {
 namespace {
+
+// The library's name as it stands in a statement text: quoted, in UTF-8.
+std::string QuotedUtf8(const std::u16string& name) { return Utf16ToUtf8(QuoteIdentifier(name)); }
 
 // Builds a SQLite URI from the path, percent-encoding every byte outside letters, digits and
 // "/-._~": a space becomes %20 and each byte of a multi-byte UTF-8 character is encoded on its
@@ -42,6 +51,94 @@
   return out + "?mode=rw";  // never create a library that is not there
 }
 
+// Whether someone besides the cache, such as an open recordset, still has the query.
+bool HeldOutsideCache(const std::shared_ptr<CachedQuery>& query) { return query.use_count() > 1; }
+
+// Whether the query reads the library or inserts into it; `library` is in upper case.
+bool QueryNames(const CachedQuery& query, const std::u16string& library) {
+  if (UpperAscii(query.schema) == library) return true;
+  return std::any_of(query.libraries.begin(), query.libraries.end(),
+                     [&](const std::u16string& name) { return UpperAscii(name) == library; });
+}
+
+// How many cached queries would go with the library.
+std::ptrdiff_t CountQueriesNaming(const Database& d, const std::u16string& library) {
+  return std::count_if(d.queries.begin(), d.queries.end(),
+                       [&](const auto& entry) { return QueryNames(*entry.second, library); });
+}
+
+bool AnyStatementRunning(sqlite3* db) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+    if (sqlite3_stmt_busy(st)) return true;
+  return false;
+}
+
+// The upper-case names of the libraries that a held statement may still use. Statements only the
+// cache holds do not count, nor do the version queries, which name their own library.
+std::set<std::u16string> LibrariesInUse(const Database& d) {
+  std::set<std::u16string> used;
+  std::set<sqlite3_stmt*> idle;
+  for (const auto& [name, library] : d.attached) idle.insert(library.dataVersionQuery);
+  for (const auto& [command, query] : d.queries) {
+    if (HeldOutsideCache(query)) {
+      used.insert(UpperAscii(query->schema));
+      for (const auto& name : query->libraries) used.insert(UpperAscii(name));
+    } else {
+      idle.insert(query->select);
+      for (const auto& [key, st] : query->inserts) idle.insert(st);
+    }
+  }
+  // A query that found no place in the cache is known only by its statements, so their texts are
+  // read. A name that is not a library does no harm here.
+  for (sqlite3_stmt* st = sqlite3_next_stmt(d.db, nullptr); st; st = sqlite3_next_stmt(d.db, st)) {
+    if (idle.count(st)) continue;
+    for (const auto& name : SchemaCandidates(FromUtf8(sqlite3_sql(st)))) used.insert(UpperAscii(name));
+  }
+  return used;
+}
+
+// Runs a truncating checkpoint on the library if its attached file no longer matches its noted
+// device and inode, but only while its data_version still equals the one noted; an unknown version
+// (-1) is skipped.
+void ReleaseMovedLibrary(Database& d, const std::u16string& name, Database::Library& library) {
+  if (Database::FileUnchanged(library)) return;
+  if (library.dataVersion < 0 || d.DataVersion(library, name) != library.dataVersion) return;
+  sqlite3_wal_checkpoint_v2(d.db, Utf16ToUtf8(name).c_str(), SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// Detaches the library and forgets the cached queries that name it. When SQLite refuses, the
+// library stays attached and its queries stay cached.
+bool DetachLibrary(Database& d, const std::u16string& name) {
+  auto it = d.attached.find(name);
+  if (it == d.attached.end()) return false;
+  // Detaching closes the file, so a moved library needs the same care as when the connection closes.
+  ReleaseMovedLibrary(d, name, it->second);
+  std::string sql = "DETACH DATABASE " + QuotedUtf8(name);
+  Statement st;
+  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, st.out(), nullptr) != SQLITE_OK) return false;
+  if (sqlite3_step(st.get()) != SQLITE_DONE) return false;
+  sqlite3_finalize(it->second.dataVersionQuery);
+  d.attached.erase(it);
+  std::erase_if(d.queries, [&](const auto& entry) { return QueryNames(*entry.second, name); });
+  return true;
+}
+
+// Detaches one library that neither `names` nor a held statement needs; false when none can go.
+bool MakeRoom(Database& d, const std::vector<std::u16string>& names) {
+  // A connection whose own state may have changed can have temporary objects that use a library
+  // without any statement showing it.
+  if (!d.reusable || !sqlite3_get_autocommit(d.db) || AnyStatementRunning(d.db)) return false;
+  std::set<std::u16string> needed = LibrariesInUse(d);
+  for (const auto& name : names) needed.insert(UpperAscii(name));
+  // In order of the cached queries that are lost with the library, the fewest first.
+  std::set<std::pair<std::ptrdiff_t, std::u16string>> candidates;
+  for (const auto& [name, library] : d.attached)
+    if (!needed.count(name)) candidates.emplace(CountQueriesNaming(d, name), name);
+  for (const auto& [lost, name] : candidates)
+    if (DetachLibrary(d, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Prepares the control statement on first use and keeps it; a prepare that fails leaves the slot
@@ -74,22 +171,17 @@
   sqlite3_close_v2(db);
 }
 
-// Runs a truncating checkpoint on each library whose attached file no longer matches its noted
-// device and inode, but only while its data_version still equals the one noted; an unknown version
-// (-1) is skipped.
+// For the libraries still attached when the connection closes; one detached earlier was released
+// then.
 void Database::ReleaseMovedLibraries() {
-  for (auto& [name, library] : attached) {
-    if (FileUnchanged(library)) continue;
-    if (library.dataVersion < 0 || DataVersion(library, name) != library.dataVersion) continue;
-    sqlite3_wal_checkpoint_v2(db, Utf16ToUtf8(name).c_str(), SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  }
+  for (auto& [name, library] : attached) ReleaseMovedLibrary(*this, name, library);
 }
 
 // The version query is prepared once per library; -1 means it could not be prepared or returned no
 // row.
 sqlite3_int64 Database::DataVersion(Library& library, const std::u16string& name) {
   if (!library.dataVersionQuery) {
-    std::string sql = "PRAGMA " + Utf16ToUtf8(QuoteIdentifier(name)) + ".data_version";
+    std::string sql = "PRAGMA " + QuotedUtf8(name) + ".data_version";
     if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &library.dataVersionQuery, nullptr) !=
         SQLITE_OK) {
       sqlite3_finalize(library.dataVersionQuery);
@@ -115,13 +207,15 @@
 }
 
 void Database::Pragma(const std::u16string& schema, const char* setting) {
-  std::string sql = "PRAGMA " + Utf16ToUtf8(QuoteIdentifier(schema)) + "." + setting;
+  std::string sql = "PRAGMA " + QuotedUtf8(schema) + "." + setting;
   Statement st;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, st.out(), nullptr) != SQLITE_OK) return;
   while (sqlite3_step(st.get()) == SQLITE_ROW) {
   }
 }
 
+// A library attached for an earlier statement may be detached here to make room; it is attached
+// again when a statement next names it.
 HRESULT Database::AttachLibraries(const std::vector<std::u16string>& names, ProviderErrors& errors) {
   for (const auto& name : names) {
     // The key is the upper-case name, so a name in another case goes on to the upper-case check
@@ -134,7 +228,10 @@
     // A library without a file is skipped quietly; the statement that uses it then fails on the
     // unknown schema.
     if (file.empty()) continue;
-    std::string sql = "ATTACH DATABASE ?1 AS " + Utf16ToUtf8(QuoteIdentifier(upper));
+    // If no library can go, the ATTACH below fails and reports SQLite's own error.
+    int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+    if (attached.size() >= static_cast<std::size_t>(limit)) MakeRoom(*this, names);
+    std::string sql = "ATTACH DATABASE ?1 AS " + QuotedUtf8(upper);
     Statement st;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, st.out(), nullptr);
     std::string uri = UriPath(std::filesystem::absolute(file));
@@ -219,7 +316,7 @@
   // With 32 entries, drops only the queries that nothing else still holds; if all are in use, the
   // new query is not cached.
   if (queries.size() >= kMaxQueries)
-    std::erase_if(queries, [](const auto& entry) { return entry.second.use_count() == 1; });
+    std::erase_if(queries, [](const auto& entry) { return !HeldOutsideCache(entry.second); });
   if (queries.size() < kMaxQueries) queries[command] = std::move(query);
 }
 
